An awaiting sender whose command handler deferred the answer keeps its connection slot until CompleteReply is called or the window ends, even if that sender has long since been interrupted or killed. The listener does not notice the hang-up, so abandoned waits can pile up until newcomers are refused with EBUSY although nobody is waiting any more. A sender that disconnects while its answer is deferred should be let go promptly and its slot made available. The command itself carries on, a later CompleteReply for that sender does nothing, and senders still connected get their answers as before.

The listener gives each connection a phase, and the poll set in Serve is built from it. Request asks for POLLIN, Reply asks for POLLOUT, and the other two phases, Window and Deferred, get descriptor -1, which poll ignores. The comment there gives the reason: a hang-up on a waiting connection would be reported on every pass and spin the loop. That holds as long as nothing acts on the hang-up, but it also means that the listener cannot learn that a deferred sender has gone.

For Window the blind spot matters little, because that phase normally lasts only as long as the handler runs. Deferred is different: the handler has returned, and the answer may come much later, since the await form of SendCommandToRunningWindow is meant to wait however long CompleteReply takes. If somebody interrupts such a sender, its connection stays in the list until CompleteReply or the window's end. The header comment says that a newcomer gets EBUSY when every slot waits for the window, and a dead deferred sender counts as one of those slots.

The smallest remedy is to poll a deferred connection with its real descriptor and an empty event mask. poll reports POLLHUP and POLLERR whether or not they are asked for, so an empty mask means "tell me only when the other side is gone". Asking for POLLIN or POLLRDHUP would be wrong here. A client that shuts down only its writing side after sending the request would trigger both, although it is still reading and is owed its answer. On a Unix stream socket POLLHUP comes when both directions are closed, so such a client keeps waiting undisturbed.

A deadline for deferred answers would be the other obvious route, but it contradicts the contract that the handler may take as long as it needs, and it would cut off senders that are still there. I also leave Window unpolled. The queued call still carries the ticket and may use it while the handler runs, so the connection has to outlive the call. A sender that vanishes during the handler is noticed on the first poll after the connection becomes Deferred.

The spinning that the old comment warns about must not come back. In the loop over clients, TakeDeferred still runs first. If it has no answer yet, finished[i] becomes true exactly when fds[3 + i].revents is non-zero, so a reported hang-up ends the connection in the same pass. If an answer is ready, or the window is stopping, the client moves on to its reply as today, and sending to a closed peer probably fails and finishes it there. A connection that becomes Deferred during the current pass was polled with -1, so its revents is 0 and it simply waits for the next pass.

Take one deferred client at index 0 whose process is killed. Under the present lines events is 0, its entry is {-1, 0, 0}, fds[3].revents stays 0, and the loop continues past it on every pass. Under the new lines the entry is {fd, 0, 0}, poll returns with POLLHUP in fds[3].revents, and finished[0] is true. For a second client at index 1 that is still connected, fds[4].revents is 0, finished[1] stays false, and it goes on waiting.

The program may call CompleteReply later for a sender that was dropped. CompleteReply looks the ticket up and returns when it is not found, so once dropping the connection has forgotten the ticket, the late result is discarded. I add a comment there, because this becomes an ordinary case. The command's work is not cancelled; only its answer has nobody to go to. The header comment also has to change, since it says that a deferred connection is not polled.

A test should defer a reply, close the client's socket, and check that the slot becomes usable: with every slot filled by such senders, closing one should let a newcomer's ping succeed instead of getting EBUSY. It should also call CompleteReply on the dropped ticket without harm, and check that a client which only shuts down its writing side still receives its deferred result. I still have to confirm that finished connections are removed before new ones are accepted in the same pass.

@@ -3,8 +3,9 @@
 // its own deadline, so an idle, slow or half-sent one never holds up another. A request for the
 // window is queued to the window's thread without waiting (QueueSentCall); its completion wakes
 // the listener, which then writes the reply. A full backlog is drained in one go. An awaiting
-// sender's answer may be deferred by its handler (DeferReply): the connection then waits, not
-// polled, until CompleteReply or the window's end answers it. When every slot waits for the
+// sender's answer may be deferred by its handler (DeferReply): the connection then waits until
+// CompleteReply or the window's end answers it, polled for a hang-up only: a sender that hangs
+// up meanwhile is dropped, and its slot is free again. When every slot waits for the
 // window, a newcomer is answered EBUSY at once. Only the holder of the instance lock listens
 // (instance.h), so a socket file found at bind is a dead window's and is replaced.
 #include <sys/eventfd.h>
@@ -280,6 +281,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What a connection is polled for in its phase; descriptor -1 (poll skips it) for nothing.
+pollfd PollEntry(const Client& client) {
+    switch (client.phase) {
+        case Phase::Request:
+            return {client.fd, POLLIN, 0};
+        case Phase::Reply:
+            return {client.fd, POLLOUT, 0};
+        case Phase::Deferred:
+            // No event is asked for, so only a hang-up or an error is reported. A sender that
+            // shut down just its writing side is still there to take the answer.
+            return {client.fd, 0, 0};
+        case Phase::Window:
+            // The queued call uses the ticket until the handler returns, so the connection stays
+            // that long, and its hang-up would spin the loop.
+            break;
+    }
+    return {-1, 0, 0};
+}
+
 void Serve(std::shared_ptr<Listener> listener) {
     const std::shared_ptr<Queue>& waker = listener->waker;
     std::vector<Client> clients;
@@ -294,9 +314,7 @@
         fds.push_back({stopping ? -1 : listener->stop_fd, POLLIN, 0});
         fds.push_back({waker->wake_fd, POLLIN, 0});
         for (const Client& client : clients) {
-            // A connection waiting for the window is not polled: its hang-up would spin the loop.
-            short events = client.phase == Phase::Request ? POLLIN : client.phase == Phase::Reply ? POLLOUT : 0;
-            fds.push_back({events ? client.fd : -1, events, 0});
+            fds.push_back(PollEntry(client));
         }
         auto wake_at = stopping ? grace : accepting ? Clock::time_point::max() : accept_again;
         if (SysPoll(fds.data(), fds.size(), PollTimeout(clients, wake_at)) < 0) break;
@@ -312,7 +330,12 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
             if (client.phase == Phase::Window && !TakeAnswer(*listener, &client)) continue;
-            if (client.phase == Phase::Deferred && !TakeDeferred(&client, stopping)) continue;
+            if (client.phase == Phase::Deferred && !TakeDeferred(&client, stopping)) {
+                // Still unanswered: its descriptor is ready only when the sender hung up, and
+                // then nobody is left to answer.
+                finished[i] = fds[3 + i].revents != 0;
+                continue;
+            }
             bool ready = fds[3 + i].revents != 0 || client.phase == Phase::Reply;
             if (stopping && client.phase == Phase::Request) {
                 finished[i] = true;
@@ -481,6 +504,7 @@
     {
         std::lock_guard lock(deferrals_mutex);
         auto it = Deferrals().find(ticket);
+        // An unknown ticket is no mistake: its sender may have hung up before the answer came.
         if (it == Deferrals().end() || it->second.completed) return;
         it->second.completed = true;
         it->second.result = result;
